Operations called by name through the registry are too strict about some arguments for integer and enum parameters, and too lax about others. An enum parameter refuses a registered member name, although the error says it takes "an enum member name or number". A whole number held as a double, such as 3.0, is refused too. Meanwhile, an integer too large or small for a parameter narrower than 64 bits is silently wrapped. Registered names and whole doubles should work. Unknown names and out-of-range numbers should raise an ArgumentException that says what is accepted, so that wrongly configured data can be corrected.

TypeRegistry::Invoke finds the operation and passes the caller's CallArgument to op->call exactly as it arrived. Any conversion is therefore left to the stored wrapper. The wrappers that TypeBuilder creates read an integer or enum parameter only from the int64_t alternative of the variant, and they static_cast it to the parameter type. Two different faults follow from that.

The first fault is that sensible values are refused. FieldKindName describes FieldKind::Enum as "an enum member name or number", and ThrowArgumentMismatch puts that phrase into its message. A caller who passes a member name as a string gets an ArgumentException that asks for what was just supplied. A double of 3.0 for an integer parameter fails in the same way, although nothing would be lost by reading it as 3.

The second fault is that bad values are accepted. With a uint8_t parameter, an int64_t of 300 goes through the cast and the operation receives 44. No exception is thrown and Invoke returns true, so the mistake shows up later as odd behaviour, far from the data that caused it.

The registry is the right place to fix both. Invoke already holds the OperationInfo, whose argument member points to a FieldType with the kind, the C++ type, the width in bytes and the signedness. It can also call FindEnum, which the wrapper does not do. Making the wrappers smarter would mean changing the templates in the header, whereas Invoke can prepare the value for all of them. Animation events and persistent callbacks both go through Invoke, so they benefit without changes of their own.

I considered letting PersistentCallback::Invoke convert its configured argument instead. That would leave the direct callers of the registry with the old behaviour, and the same value would then be valid or invalid depending on the route it took. Conversion belongs where the parameter type is known and where the routes meet.

The new step covers only FieldKind::Int and FieldKind::Enum. IntegerFor returns an optional int64_t: a value means that the wrapper should get this number, and an empty result means that the argument goes on untouched. A bool or an object reference for an integer parameter therefore still reaches the wrapper and fails there with the existing text. Operations without a parameter, or with one of another kind, skip the step.

Returning a number rather than a whole CallArgument is deliberate. The variant can hold a Ref<Object>, and copying a handle while an object tree is being cloned records the address of the copy. A temporary copy made inside Invoke could leave the recorder with a dangling pointer. With an optional integer, the original variant is still passed by reference, and the only variant I construct holds an int64_t.

For a string, IntegerFor asks EnumInfo::ValueOf for the member. Suppose an enum registers Closed as 0 and Open as 1, and SetMode takes it. Today the string "Open" ends in "Operation 'SetMode' takes an enum member name or number". With the new step the wrapper receives the int64_t 1 and the operation runs. The string "Opne" still throws, but the same sentence now continues with "; 'Opne' is not one of Closed, Open". If the enum has no registered description, there is nothing to look up, so the string goes on to the wrapper and fails as it does now. A string for a plain integer parameter takes the same path, because no EnumInfo is passed for it. I do not parse digits out of strings, since that would hide a value of the wrong type.

For a double, WholeNumber accepts only values without a fractional part that lie within int64_t. The upper bound has to be exclusive: 2^63 is exactly representable as a double but is one more than the largest int64_t, and converting it would be undefined behaviour. NaN passes both bound checks because its comparisons are false, but it differs from its own truncation, so it is rejected there. Infinity fails a bound. A value such as 2.5 gives an empty result and keeps its present error, because choosing a rounding rule for the caller would be a guess.

The range comes from bytes and isSigned. One unsigned byte gives 0 to 255, and one signed byte gives -128 to 127. For the uint8_t operation, say SetLevel, the argument 300 now throws "Operation 'SetLevel' takes an integer from 0 to 255, not 300" instead of delivering 44. The double 300.0 is converted first and then meets the same check, so it cannot slip past. The values 0 and 255 still pass.

Parameters of eight bytes are exempt from the range check. An int64_t argument always fits a signed one. For an unsigned one, the variant has no alternative that can carry the upper half of the range, so a negative int64_t is the only way to pass those bits. AddEnum also receives member values as int64_t, which means that a large member of an unsigned 64-bit enum is stored as a negative number. Refusing it would break a registered value, so RangeOf returns the full int64_t range there.

A number that fits the enum's width but matches no registered member is still accepted. Callers may be passing combined flags as plain numbers, and the registry cannot tell those from mistakes. I leave that case alone, because the present code accepts it and tightening it is a separate decision.

The visible differences for callers are limited to these cases. Registered names and whole doubles now succeed where they used to throw, and narrow parameters now throw where they used to wrap. The exception type remains ArgumentException, and Invoke still returns false only when the type or the operation is missing. The sentence "Operation '...' takes ..." moves into TakesPhrase, so ThrowArgumentMismatch produces exactly the text it has today and the unknown-name message starts with the same words. The summary at the top of the file also has to mention the new step between lookup and call.

Tests should register a component with a uint8_t operation, an int operation and an operation on a registered enum. They should pin down that a member name arrives as its value, and that a misspelt name throws and lists the members. For the int operation, 3.0 should arrive as 3, while 2.5, NaN and 2^63 throw. For the uint8_t operation, 255 should arrive intact, while 256 and -1 throw without the operation running. A bool passed to the int operation should still throw with its present message, which guards the path where the argument goes on unchanged. One case with an unsigned 64-bit parameter and a negative int64_t would protect the exemption from being tidied away later.

@@ -3,11 +3,14 @@
  * registry owns the accepted descriptions by name, and a second index by C++ type points at the
  * same objects, so both must change together. A persistent callback resolves its target, picks an
  * argument and hands over to the registry, which goes from the component's TypeName() to its
- * description, then to the operation and its stored wrapper.
+ * description, then to the operation, fits the argument to an integer or enum parameter and
+ * calls the stored wrapper.
  */
 #include "platform/data/TypeRegistry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Errors.h"
@@ -41,6 +44,41 @@
   return "a value";
 }
 
+namespace {
+
+// The common start of every message about an argument that an operation cannot take.
+std::string TakesPhrase(const std::string& operation, const FieldType& expected) {
+  return "Operation '" + operation + "' takes " + FieldKindName(expected.kind);
+}
+
+struct IntegerRange {
+  int64_t lowest;
+  int64_t highest;
+};
+
+// The numbers an integer or enum type of this width holds: one unsigned byte gives 0 to 255, one
+// signed byte -128 to 127.
+IntegerRange RangeOf(const FieldType& type) {
+  // An argument carries at most an int64_t, so the upper half of an unsigned 64-bit type arrives
+  // as negative numbers. They have to pass.
+  if (type.bytes >= 8) return {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+  const int bits = type.bytes * 8;
+  if (!type.isSigned) return {0, (int64_t{1} << bits) - 1};
+  const int64_t half = int64_t{1} << (bits - 1);
+  return {-half, half - 1};
+}
+
+// 3.0 gives 3; 2.5, NaN and anything beyond int64_t give nothing.
+std::optional<int64_t> WholeNumber(double number) {
+  // 2^63 is exact as a double and one more than the largest int64_t, so it is excluded itself.
+  constexpr double limit = 9223372036854775808.0;
+  if (number < -limit || number >= limit) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;  // also true of NaN
+  return static_cast<int64_t>(number);
+}
+
+}  // namespace
+
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
   // The first match wins if a name was added twice. The pointer leads into the vector, so adding
   // another field may invalidate it.
@@ -68,6 +106,18 @@
     if (n == member) return v;
   return std::nullopt;
 }
+
+namespace {
+// The member names in the order they were declared, "A, B, C".
+std::string MemberList(const EnumInfo& info) {
+  std::string out;
+  for (auto& [n, v] : info.members) {
+    if (!out.empty()) out += ", ";
+    out += n;
+  }
+  return out;
+}
+}  // namespace
 
 TypeRegistry& TypeRegistry::Global() {
   // Built on the first call, so registrations made by static initialisers in other source files
@@ -125,6 +175,31 @@
 
 void TypeRegistry::AddEnum(std::type_index cpp, EnumInfo info) { _enums[cpp] = std::move(info); }
 
+namespace {
+// The number to hand to an operation with an integer or enum parameter. `info` describes the enum
+// and is nullptr for integers and unregistered enums. Nothing means that the argument goes on as it
+// is, and the wrapper then decides. The result is a number and not a CallArgument because copying
+// one may copy a handle, which is recorded while an object tree is being cloned.
+std::optional<int64_t> IntegerFor(const OperationInfo& op, const EnumInfo* info, const CallArgument& argument) {
+  if (auto* name = std::get_if<std::string>(&argument)) {
+    if (!info) return std::nullopt;
+    if (std::optional<int64_t> value = info->ValueOf(*name)) return value;
+    throw ArgumentException(TakesPhrase(op.name, *op.argument) + "; '" + *name + "' is not one of " +
+                            MemberList(*info));
+  }
+  std::optional<int64_t> number;
+  if (auto* i = std::get_if<int64_t>(&argument)) number = *i;
+  if (auto* d = std::get_if<double>(&argument)) number = WholeNumber(*d);
+  if (!number) return std::nullopt;
+  // The wrapper casts without a check, which would turn 300 into 44 for a one-byte parameter.
+  const IntegerRange range = RangeOf(*op.argument);
+  if (*number < range.lowest || *number > range.highest)
+    throw ArgumentException("Operation '" + op.name + "' takes an integer from " + std::to_string(range.lowest) +
+                            " to " + std::to_string(range.highest) + ", not " + std::to_string(*number));
+  return number;
+}
+}  // namespace
+
 bool TypeRegistry::Invoke(Component& target, std::string_view operation, const CallArgument& argument) const {
   const TypeInfo* type = TypeOf(target);
   if (!type) return false;
@@ -132,13 +207,22 @@
   if (!op) return false;
   // The wrapper casts its void* straight to the registered type, so self() must first adjust the
   // address. A mismatched argument throws from here instead of returning false.
-  op->call(type->self(&target), argument);
+  void* self = type->self(&target);
+  const FieldType* expected = op->argument;
+  if (expected && (expected->kind == FieldKind::Int || expected->kind == FieldKind::Enum)) {
+    const EnumInfo* info = expected->kind == FieldKind::Enum ? FindEnum(expected->cpp) : nullptr;
+    if (std::optional<int64_t> number = IntegerFor(*op, info, argument)) {
+      op->call(self, CallArgument(std::in_place_type<int64_t>, *number));
+      return true;
+    }
+  }
+  op->call(self, argument);
   return true;
 }
 
 namespace detail {
 void ThrowArgumentMismatch(const std::string& operation, const FieldType& expected) {
-  throw ArgumentException("Operation '" + operation + "' takes " + FieldKindName(expected.kind));
+  throw ArgumentException(TakesPhrase(operation, expected));
 }
 }  // namespace detail
 
